In `Light`, every property that is a single number is spelled out twice, once in `get_property` and once in `set_property`. The accepted range and the relight rule sit in yet another hand-written case. A property added to one switch and forgotten in the other raises no error: the id just falls through to the base class and the extra properties. Each such property's id, field, limits and relight behaviour should be stated in one place that reads and writes share. Scripts must notice no difference in answered ids, refused values, flags or relight events, and clashing keys must still fail to compile.

The number properties of a light live in two long switches. `get_property` masks the id to its low 24 bits and has one case per property, each calling the `word` or `real` lambda with the typed id and the field. `set_property` switches on the whole id and repeats the same properties, some through `set_word`, `set_truth` and `set_non_negative`, others as written-out cases. The compiler has no way to check that the two lists agree.

The cost shows when someone adds a property. With a case only in `get_property`, a write reaches the default branch of `set_property`, which offers the id to `ServerObject::set_property` and then to `core::set_extra_property`. If the dictionary takes it, the script sees success, while later reads answer the unchanged field. That is a silent failure, and nothing in the present structure points at it.

The rules are also hard to survey. `range` and `cone` send a relight event after every accepted write, `light_mask` sends one only when the word differs, and `intensity` sends none. To learn this I have to read each case in full. These are facts about the properties, so I want them to stand as data next to the id and the field.

I therefore introduce a constexpr table, `plain_properties`, with one entry per number property: the typed id, a pointer to the `Light` member, the accepted limits for floats, and a `PlainWrite` value that says what an accepted write does. `get_property` uses it through `find_plain_property` and `answer_plain_property`, and `set_property` uses it through the same lookup and `store_plain_property`. The members these helpers touch are already reachable from outside the class, so the header does not have to change.

The fields come in three kinds: `uint8_t`, `uint32_t` and `float`. `PlainProperty` has one constructor per kind, so the type of the member pointer selects how the entry is read and written, and exactly one of `byte`, `word` and `real` is set. A `std::variant` would express the same thing, but three pointers and two null checks are simpler to follow for a table this small. Macros that generate both switches would also remove the duplication, yet they would be harder to debug than ordinary data.

The float limits need care because today's tests are written in several ways. `std::isfinite` becomes the interval from `-FLT_MAX` to `FLT_MAX`. The fades accept anything from 0 up, including infinity, so their upper end is `INFINITY`. `range` must be non-negative and finite, so it ends at `FLT_MAX`, and `cone` ends at `light_cone_limit`. The test is `real >= lowest && real <= highest`, negated as a whole, and a NaN fails both comparisons, so it is still refused.

`parameter_226` is the exception. It is stored today without any check, so even a NaN is accepted, and no interval can express that. I keep its case in `set_property` and mark its entry `own_case`, so the table serves only its reads. Refusing a NaN there might be sensible, but it would change what scripts can do, and that does not belong in this work.

Four other properties are marked `own_case` as well: `placement`, `type`, `on` and `dynamic`. `type` raises both flags and marks the placement dirty, and the other three go through setters of their own. Pushing that behaviour into the table would need callbacks and would make the simple entries harder to read. If someone marks an entry `own_case` and forgets the case, `store_plain_property` still stores the value and raises the parameters flag, so the write is at least not lost.

The id rules have to survive exactly. Today a plain number answers its typed id and its bare key, and an id with matching low bits but a different top byte goes to the fallback. `core::names_property` accepts the same two forms, so the lookup uses it. Writes accept only the typed id, so `set_property` additionally requires `plain->id == id` before it uses the entry. A bare key still goes on to the base class and the dictionary.

One guarantee of the old code is easy to lose. The masked case labels make two properties with the same low 24 bits a compile error, because the labels would be duplicates. With a table, the later entry would simply never be found by its bare key. I keep the protection with a `static_assert` over a constexpr comparison of all pairs. It holds for the present ids, since they already compile as distinct labels.

Take `cone` as an example. Writing 0.5 today passes `real >= 0 && real <= light_cone_limit`, is stored, raises the parameters flag and relights, while 0.51 is refused and leaves the field alone. With the table, the entry holds the limits 0 and `light_cone_limit` together with `store_and_relight`. So 0.5 takes the same three steps in the same order, and 0.51 returns false before anything is stored.

`casts_shadows` shows the byte rule. Writing 256 today goes through `set_truth`, which tests the full word and stores 1, where a plain cast to a byte would store 0. `store_plain_property` makes the same test before narrowing, so 256 still gives 1. For `light_mask`, writing the word that is already there returns true without a flag or an event, both before and after, because `relight_on_change` returns early on an equal word.

The lookup is a linear walk over 21 entries, where a switch may compile to something faster. An id that belongs to the base class or the dictionary pays for the whole walk before it moves on. That is 21 small comparisons on script property access, which I consider acceptable. Sorting the table for a binary search would add an ordering rule that people have to maintain, for a gain that is probably not measurable here.

The tests worth having compare both directions for every entry: write through the typed id, then read through the typed id and the bare key, and expect the typed id in the answer. Beside that, they should pin the limits (0 and infinity for a fade, infinity refused for `range`, a NaN refused for `intensity` but accepted for `parameter_226`). They should also count relight events through `light_instances_hook` for `light_mask`, `priority`, `range` and `cone`. These checks should hold equally for the present switches, which makes them a good guard for the rewrite.

@@ -5,7 +5,8 @@
  * copies the flagged groups and clears the flags. A move of the followed placement only marks the
  * light dirty, and update_from_placement pulls the transform when a property read or a sync needs
  * it. Some changes are also reported at once through the server's light_instances_hook, which may
- * be null.
+ * be null. The properties that are single numbers are listed once, in plain_properties, which
+ * get_property and set_property share.
  */
 #include "zolt/renderer/lights/light.h"
 
@@ -27,6 +28,127 @@
 namespace {
 
 using core::find_placement;
+
+// What set_property does with an accepted value of a plain property.
+enum class PlainWrite : uint8_t {
+    // The id has its own case in set_property, so only get_property uses the entry.
+    own_case,
+    // Stores the value and raises the parameters flag, even when the value is the same.
+    store,
+    // As store, then sends a relight event.
+    store_and_relight,
+    // As store_and_relight, but a word equal to the present one does nothing.
+    relight_on_change,
+};
+
+// A property that is a single number. Exactly one of the three member pointers is set, and it
+// tells the kind of the field.
+struct PlainProperty {
+    uint32_t id;
+    PlainWrite write;
+    uint8_t Light::*byte = nullptr;
+    uint32_t Light::*word = nullptr;
+    float Light::*real = nullptr;
+    // The accepted numbers, both ends included. A NaN lies outside any limits.
+    float lowest = 0;
+    float highest = 0;
+
+    constexpr PlainProperty(uint32_t id_value, uint8_t Light::*field, PlainWrite write_value)
+        : id(id_value), write(write_value), byte(field) {}
+    constexpr PlainProperty(uint32_t id_value, uint32_t Light::*field, PlainWrite write_value)
+        : id(id_value), write(write_value), word(field) {}
+    constexpr PlainProperty(uint32_t id_value, float Light::*field, float lowest_value, float highest_value,
+                            PlainWrite write_value)
+        : id(id_value), write(write_value), real(field), lowest(lowest_value), highest(highest_value) {}
+};
+
+constexpr PlainProperty plain_properties[] = {
+    {light_property::placement, &Light::placement, PlainWrite::own_case},
+    {light_property::type, &Light::type, PlainWrite::own_case},
+    {light_property::on, &Light::on, PlainWrite::own_case},
+    {light_property::dynamic, &Light::dynamic, PlainWrite::own_case},
+    // Accepts even a NaN, which limits cannot express.
+    {light_property::parameter_226, &Light::parameter_226, -INFINITY, INFINITY, PlainWrite::own_case},
+    {light_property::light_mask, &Light::light_mask, PlainWrite::relight_on_change},
+    {light_property::priority, &Light::priority, PlainWrite::store_and_relight},
+    {light_property::sector_list, &Light::sector_list, PlainWrite::store},
+    {light_property::intensity, &Light::intensity, -FLT_MAX, FLT_MAX, PlainWrite::store},
+    // A negative range would turn the light's volume inside out.
+    {light_property::range, &Light::range, 0, FLT_MAX, PlainWrite::store_and_relight},
+    {light_property::cone, &Light::cone, 0, light_cone_limit, PlainWrite::store_and_relight},
+    {light_property::light_fade_start, &Light::light_fade_start, 0, INFINITY, PlainWrite::store},
+    {light_property::light_fade_length, &Light::light_fade_length, 0, INFINITY, PlainWrite::store},
+    {light_property::shadow_fade_start, &Light::shadow_fade_start, 0, INFINITY, PlainWrite::store},
+    {light_property::shadow_fade_length, &Light::shadow_fade_length, 0, INFINITY, PlainWrite::store},
+    {light_property::casts_shadows, &Light::casts_shadows, PlainWrite::store},
+    {light_property::shadow_mask, &Light::shadow_mask, PlainWrite::store},
+    {light_property::shadow_map_resolution, &Light::shadow_map_resolution, PlainWrite::store},
+    {light_property::casts_fake_shadows, &Light::casts_fake_shadows, PlainWrite::store},
+    {light_property::fake_shadow_strength, &Light::fake_shadow_strength, -FLT_MAX, FLT_MAX, PlainWrite::store},
+    // Only the handle is noted; the render record changes over to the new object in sync_render.
+    {light_property::projected_object, &Light::projected_object, PlainWrite::store},
+};
+
+// Two entries sharing their low 24 bits would answer the same bare key.
+constexpr bool are_plain_keys_unique() {
+    for (const PlainProperty& first : plain_properties) {
+        for (const PlainProperty& second : plain_properties) {
+            if (&first != &second && ((first.id ^ second.id) & 0xFFFFFFu) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(are_plain_keys_unique(), "two light properties share a key");
+
+// Accepts the typed id or the bare key; null when the id names no plain property.
+const PlainProperty* find_plain_property(uint32_t id) {
+    for (const PlainProperty& property : plain_properties) {
+        if (core::names_property(id, property.id)) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// The answer carries the typed id even when the bare key was asked for.
+void answer_plain_property(const Light& light, const PlainProperty& property, core::Property& out) {
+    if (property.real != nullptr) {
+        out.set_float(property.id, light.*property.real);
+    } else if (property.byte != nullptr) {
+        out.set_u32(property.id, light.*property.byte);
+    } else {
+        out.set_u32(property.id, light.*property.word);
+    }
+}
+
+// False when the value is refused, which leaves the light as it was.
+bool store_plain_property(Light& light, const PlainProperty& property, const core::Property& value) {
+    const uint32_t word = value.get_u32();
+    if (property.real != nullptr) {
+        const float real = value.get_float();
+        // Written so that a NaN is refused as well.
+        if (!(real >= property.lowest && real <= property.highest)) {
+            return false;
+        }
+        light.*property.real = real;
+    } else if (property.byte != nullptr) {
+        // Tested as a full word before narrowing: 256 has a low byte of 0 and would read as false
+        // after a plain cast.
+        light.*property.byte = word != 0 ? 1 : 0;
+    } else {
+        if (property.write == PlainWrite::relight_on_change && light.*property.word == word) {
+            return true;
+        }
+        light.*property.word = word;
+    }
+    light.raise_parameters_changed();
+    if (property.write == PlainWrite::store_and_relight || property.write == PlainWrite::relight_on_change) {
+        light.relight();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -272,7 +394,7 @@
     raise_parameters_changed();
 }
 
-// Looks in three stages: vectors by their exact id, plain numbers by the low 24 bits, and then the
+// Looks in three stages: vectors by their exact id, plain numbers in plain_properties, and then the
 // base class and the extra properties. Reading the position or direction first pulls a pending
 // move, so a script sees the placement's current transform before the next sync.
 bool Light::get_property(uint32_t id, core::Property& out) const {
@@ -280,30 +402,6 @@
     // Needed because update_from_placement writes the pulled transform into the light although
     // this method is const.
     auto* const self = const_cast<Light*>(this);
-    const uint32_t key = id & 0xFFFFFFu;
-    // The base class is asked first; the light's own dictionary is searched only if that has no
-    // answer.
-    const auto other = [&] {
-        return ServerObject::get_property(id, out) || core::get_extra_property(dictionary, id, out);
-    };
-    // Plain numbers answer the bare key as well as the typed id.
-    const auto word = [&](uint32_t typed, uint32_t value) {
-        // The low 24 bits match but the top byte belongs to neither accepted form, so this is a
-        // different property and the fallback gets its chance.
-        if (id != key && id != typed) {
-            return other();
-        }
-        // The answer carries the typed id even when the bare key was asked for.
-        out.set_u32(typed, value);
-        return true;
-    };
-    const auto real = [&](uint32_t typed, float value) {
-        if (id != key && id != typed) {
-            return other();
-        }
-        out.set_float(typed, value);
-        return true;
-    };
     // The vector properties answer their typed ids only.
     switch (id) {
     case p::position:
@@ -324,87 +422,24 @@
     default:
         break;
     }
-    // The labels are masked in the same way as the key. Two properties sharing their low 24 bits
-    // would clash here as duplicate labels and fail to compile.
-    switch (key) {
-    case p::placement & 0xFFFFFF:
-        return word(p::placement, placement);
-    case p::light_mask & 0xFFFFFF:
-        return word(p::light_mask, light_mask);
-    case p::shadow_mask & 0xFFFFFF:
-        return word(p::shadow_mask, shadow_mask);
-    case p::fake_shadow_strength & 0xFFFFFF:
-        return real(p::fake_shadow_strength, fake_shadow_strength);
-    case p::type & 0xFFFFFF:
-        return word(p::type, type);
-    case p::on & 0xFFFFFF:
-        return word(p::on, on);
-    case p::priority & 0xFFFFFF:
-        return word(p::priority, priority);
-    case p::casts_fake_shadows & 0xFFFFFF:
-        return word(p::casts_fake_shadows, casts_fake_shadows);
-    case p::intensity & 0xFFFFFF:
-        return real(p::intensity, intensity);
-    case p::range & 0xFFFFFF:
-        return real(p::range, range);
-    case p::light_fade_start & 0xFFFFFF:
-        return real(p::light_fade_start, light_fade_start);
-    case p::light_fade_length & 0xFFFFFF:
-        return real(p::light_fade_length, light_fade_length);
-    case p::shadow_fade_start & 0xFFFFFF:
-        return real(p::shadow_fade_start, shadow_fade_start);
-    case p::shadow_fade_length & 0xFFFFFF:
-        return real(p::shadow_fade_length, shadow_fade_length);
-    case p::cone & 0xFFFFFF:
-        return real(p::cone, cone);
-    case p::sector_list & 0xFFFFFF:
-        return word(p::sector_list, sector_list);
-    case p::parameter_226 & 0xFFFFFF:
-        return real(p::parameter_226, parameter_226);
-    case p::projected_object & 0xFFFFFF:
-        return word(p::projected_object, projected_object);
-    case p::shadow_map_resolution & 0xFFFFFF:
-        return word(p::shadow_map_resolution, shadow_map_resolution);
-    case p::casts_shadows & 0xFFFFFF:
-        return word(p::casts_shadows, casts_shadows);
-    case p::dynamic & 0xFFFFFF:
-        return word(p::dynamic, dynamic);
-    default:
-        return other();
-    }
+    // Plain numbers answer the bare key as well as the typed id.
+    if (const PlainProperty* const plain = find_plain_property(id)) {
+        answer_plain_property(*this, *plain, out);
+        return true;
+    }
+    // The base class is asked first; the light's own dictionary is searched only if that has no
+    // answer.
+    return ServerObject::get_property(id, out) || core::get_extra_property(dictionary, id, out);
 }
 
 // Matches whole typed ids only; a bare key, which get_property accepts for plain numbers, goes to
-// the default branch here. False means that the value was refused or that nothing took the id, and
-// a refused value leaves the field unchanged.
+// the base class and the extra properties here. False means that the value was refused or that
+// nothing took the id, and a refused value leaves the field unchanged.
 bool Light::set_property(uint32_t id, const core::Property& value) {
     namespace p = light_property;
-    // The value is read in each form up front, and each case uses the one that fits its field.
+    // Only properties that need more than a plain store have a case below.
     const uint32_t word = value.get_u32();
-    const float real = value.get_float();
     const geometry::Vector3 vector{value.get_float(0), value.get_float(1), value.get_float(2)};
-    // Fades and the cone are written so that a NaN fails the test.
-    const auto set_non_negative = [&](float& field) {
-        if (!(real >= 0)) {
-            return false;
-        }
-        field = real;
-        raise_parameters_changed();
-        return true;
-    };
-    // Does not compare with the old value, so writing the same number again still raises the flag.
-    const auto set_word = [&](uint32_t& field) {
-        field = word;
-        raise_parameters_changed();
-        return true;
-    };
-    const auto set_truth = [&](uint8_t& field) {
-        // Tested as a full word before narrowing: 256 has a low byte of 0 and would read as false
-        // after a plain cast.
-        field = word != 0 ? 1 : 0;
-        raise_parameters_changed();
-        return true;
-    };
     switch (id) {
     case p::placement:
         return set_placement(word);
@@ -412,24 +447,6 @@
         return set_position(vector);
     case p::direction:
         return set_direction(vector);
-    case p::light_mask:
-        // Compared first because a change also sends a relight event, which an unchanged mask does
-        // not need.
-        if (word != light_mask) {
-            light_mask = word;
-            raise_parameters_changed();
-            relight();
-        }
-        return true;
-    case p::shadow_mask:
-        return set_word(shadow_mask);
-    case p::fake_shadow_strength:
-        if (!std::isfinite(real)) {
-            return false;
-        }
-        fake_shadow_strength = real;
-        raise_parameters_changed();
-        return true;
     case p::type:
         // Checked on the full word, since 256 narrowed to a byte would pass as 0.
         if (word > static_cast<uint32_t>(LightType::point)) {
@@ -448,13 +465,6 @@
     case p::on:
         set_on(word != 0 ? 1 : 0);
         return true;
-    case p::priority:
-        priority = word;
-        raise_parameters_changed();
-        relight();
-        return true;
-    case p::casts_fake_shadows:
-        return set_truth(casts_fake_shadows);
     case p::colour: {
         const geometry::Vector4 wanted = {value.get_float(0), value.get_float(1), value.get_float(2),
                                           value.get_float(3)};
@@ -467,59 +477,18 @@
         raise_parameters_changed();
         return true;
     }
-    case p::intensity:
-        if (!std::isfinite(real)) {
-            return false;
-        }
-        intensity = real;
+    case p::parameter_226:
+        parameter_226 = value.get_float();
         raise_parameters_changed();
         return true;
-    case p::range:
-        // A negative range would turn the light's volume inside out.
-        if (!(real >= 0) || !std::isfinite(real)) {
-            return false;
-        }
-        range = real;
-        raise_parameters_changed();
-        relight();
-        return true;
-    case p::light_fade_start:
-        return set_non_negative(light_fade_start);
-    case p::light_fade_length:
-        return set_non_negative(light_fade_length);
-    case p::shadow_fade_start:
-        return set_non_negative(shadow_fade_start);
-    case p::shadow_fade_length:
-        return set_non_negative(shadow_fade_length);
-    case p::cone:
-        // Both ends are allowed: 0.5 passes and 0.51 is refused.
-        if (!(real >= 0 && real <= light_cone_limit)) {
-            return false;
-        }
-        cone = real;
-        raise_parameters_changed();
-        relight();
-        return true;
-    case p::sector_list:
-        return set_word(sector_list);
-    case p::parameter_226:
-        parameter_226 = real;
-        raise_parameters_changed();
-        return true;
-    case p::projected_object:
-        // Only the handle is noted here; the render record changes over to the new object in
-        // sync_render.
-        projected_object = word;
-        raise_parameters_changed();
-        return true;
-    case p::shadow_map_resolution:
-        return set_word(shadow_map_resolution);
-    case p::casts_shadows:
-        return set_truth(casts_shadows);
     case p::dynamic:
         set_dynamic(word != 0 ? 1 : 0);
         return true;
     default:
+        // The lookup also finds a bare key, which a write does not accept.
+        if (const PlainProperty* const plain = find_plain_property(id); plain != nullptr && plain->id == id) {
+            return store_plain_property(*this, *plain, value);
+        }
         // The same order as in get_property, so a value stored through the fallback is found again
         // by the same route.
         return ServerObject::set_property(id, value) || core::set_extra_property(dictionary, id, value);
